Windows programs run on Linux start their command line with a path like `C:\Program Files\Editor\editor.exe`. The memory list names them by that whole path, or by a fragment such as `C:\Program`. Show the executable's file name instead, so users can recognise who holds the memory. Names for Unix paths must stay as they are.

`BaseName` looks for the last `/` and returns the whole string when there is none. A Windows path separates its folders with backslashes, so nothing is cut off. With `C:\windows\system32\services.exe` as the first argument and `services.exe` as the status name, the program is currently listed under the full path. The status name does not help, because `AgreesWith` is consulted only when the first argument contains a blank, and this one has none.

Blanks make it worse. For `C:\Program Files\Editor\editor.exe` with status name `editor.exe`, the first word is `C:\Program`. Neither that word nor the whole argument agrees with the status name, so the condition takes `ofWord` and the program is called `C:\Program`. Every program installed under that folder probably ends up under this one name when memory is grouped by program.

I want the backslash to count as a separator only when the path starts with a drive letter, a colon and a backslash. Splitting on backslashes everywhere would be simpler, but on Linux a backslash is a legal character in a file name, so it would change names that are right today. Forward slashes still separate folders in a Windows path, since mixed paths occur. This alone settles both examples: they give `services.exe` and `editor.exe`. It is not enough when the status name matches neither candidate, for instance `main`, because the fallback to the first word would then give `Program`. That fallback suits titles a program writes for itself, while a drive path with blanks is normally just a path. So for such a path I take the first word only if it agrees with the status name, and otherwise keep the file name of the whole argument.

An argument such as `C:\app\tool.exe --hidden` with status name `tool.exe` still gives `tool.exe`, because the first word agrees. A path ending in a backslash has an empty file name and falls back to the status name. Tests should pin down both examples, the `main` case, the `--hidden` case, and a Unix file name containing a backslash, which must come out whole.

@@ -61,8 +61,18 @@
 
 namespace {
 
+// Whether a path starts at a Windows drive ("C:\windows\notepad.exe"), as the first
+// argument of a Windows program run on Linux does.
+bool IsWindowsPath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The file name at the end of a path. A backslash separates folders only in a Windows
+// path: anywhere else it is a character of the name like any other.
 std::string_view BaseName(std::string_view path) {
-  const auto slash = path.rfind('/');
+  const auto slash = path.find_last_of(IsWindowsPath(path) ? "\\/" : "/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -110,7 +120,10 @@
     std::string_view word = first.substr(0, blank);
     while (!word.empty() && word.back() == ':') word.remove_suffix(1);
     const std::string_view ofWord = BaseName(word);
-    if (AgreesWith(ofWord, statusName) || !AgreesWith(name, statusName)) name = ofWord;
+    // A Windows path with blanks ("C:\Program Files\Editor\editor.exe") is no title: its
+    // first word names the program only where the status name agrees with it.
+    const bool title = !IsWindowsPath(first);
+    if (AgreesWith(ofWord, statusName) || (title && !AgreesWith(name, statusName))) name = ofWord;
   }
   if (name.size() > 1 && name.front() == '-') name.remove_prefix(1);
   if (name.empty() || name == "-") return std::string(statusName);
